The bridge process refuses to start when its namespace holds any foreign network interface, even one that is down and cannot carry a packet. It should refuse only for foreign interfaces that are up, so that idle devices in the namespace do not fail the end-to-end test.

RunBridge walks QNetworkInterface::allInterfaces() before it does anything else and returns 3 at the first interface that is neither loopback nor named with cNetworkNamespaces::kInterfacePrefix. That guard keeps the bridge's broadcasts off a real network. However, allInterfaces() also returns interfaces that are down, and the condition does not look at that state. On a Linux kernel with the tunnel modules loaded, a fresh namespace can already contain devices such as tunl0 or sit0, which stay down. The guard then rejects a namespace that is perfectly isolated. The namespace helper documents the rule more narrowly: a process inside may refuse where an interface other than loopback and the test's own is up.

I add the missing QNetworkInterface::IsUp test to the condition. Allowing tunl0 and sit0 by name would be the other way, but the set of such devices depends on the kernel and its modules, and a name says nothing about whether traffic can leave. The up flag is the property the guard really depends on. The refusal text and the return value 3 stay as they are.

Take sit0 with neither IsUp nor IsLoopBack set. Today both parts of the condition hold, so the bridge prints "refused: interface sit0 is not one of the test's own" and returns 3. With the flag checked, the loop passes over it. An eth0 that is up is refused before and after, so the protection against a real network remains. Loopback and the test's own veth ends are accepted in either state, as now.

Whether a machine has those tunnel devices is chance, so the test should create the situation itself. I put an extra veth pair, idle0 and idle1, into the bridge namespace and never bring it up. The setup already depends on veth, so this needs no further kernel support. With the present guard the bridge would refuse because of that pair; afterwards the whole exchange has to work beside it. If the pair cannot be made, QUILLON_REQUIRE reports it like any other setup failure.

@@ -42,12 +42,19 @@
 // bytes the DAW receives with a fader move of its own.
 int RunBridge(const QString& MapPath, int TimeoutMs)
 {
+    // Only an interface that is up can carry a packet out. The kernel may put tunnel devices (tunl0,
+    // sit0) into every new namespace; they are down and do no harm.
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-        if (!interface.flags().testFlag(QNetworkInterface::IsLoopBack) && !interface.name().startsWith(cNetworkNamespaces::kInterfacePrefix))
+    {
+        const bool up = interface.flags().testFlag(QNetworkInterface::IsUp);
+        const bool own = interface.flags().testFlag(QNetworkInterface::IsLoopBack) ||
+                         interface.name().startsWith(cNetworkNamespaces::kInterfacePrefix);
+        if (up && !own)
         {
             Say(QStringLiteral("refused: interface %1 is not one of the test's own").arg(interface.name()));
             return 3;
         }
+    }
 
     auto* registry = new cFakeSystemMIDIConfiguration;
     cMIDITranslatorConfiguration configuration(registry);
@@ -134,7 +141,10 @@
                       namespaces.Link("console", kConsoleAddress + "/24", "bridge", kBridgeAddress + "/24", nullptr,
                                       &bridgeInterface) &&
                       // The limited broadcast address needs a route to leave by: the veth.
-                      namespaces.Run("bridge", {"ip", "route", "add", "default", "dev", bridgeInterface});
+                      namespaces.Run("bridge", {"ip", "route", "add", "default", "dev", bridgeInterface}) &&
+                      // Foreign interfaces that stay down, as the kernel's tunnel devices do: the
+                      // bridge must run beside them.
+                      namespaces.Run("bridge", {"ip", "link", "add", "idle0", "type", "veth", "peer", "name", "idle1"});
     QUILLON_REQUIRE(made, namespaces.Why());
 
     cSimulatorProcess sim;
